In the arc speed dialog and the automatic tool change dialog, clicking a check box while a number field holds something that is not a valid number leaves the dialog inconsistent. The box keeps its new state, but the fields it governs stay enabled or disabled as before. In the arc dialog, some of the stored level flags may already have changed too.

A click that is refused because of a bad number should have no effect on the switches: the boxes, the flags behind them and the enabled fields should still agree, and the typed text should stay for correction.

Both click handlers start with `UpdateData(TRUE)`, which also parses the number fields. When a field holds no valid number, `OnLevelCheck` returns at once and `OnUseClicked` skips `EnableLengths`. The comments present this as leaving the state alone, but that is only true of the enabled state. By the time the handler runs, the control has probably toggled already, as an auto check box does, and nothing puts it back. The user therefore sees a switched-off box beside fields that are still enabled, or the reverse.

The arc dialog has a second problem. Its `DoDataExchange` transfers the check, the radius and the speed of one level before going on to the next, and a failed parse leaves the exchange at that point. The flags in `m_bLevel` have then been read up to and including the level with the bad field, without `ApplyLevelRule` having run on them. The comment in `OnLevelCheck` says that the levels stay as they were, and this is false for those members.

Take three levels in use, with the radius of level 3 blank, and suppose the user clears level 2. Today `m_bLevel` goes from 1,1,1,0,0 to 1,0,1,0,0 before the blank radius stops the exchange. Box 2 is off, box 3 is still on, and the fields of both levels remain enabled. With the new code the exchange stops while it is still reading numbers, so `m_bLevel` stays at 1,1,1,0,0 and box 2 is switched on again. Once the user types a radius, a single click clears level 2, and the rule then clears level 3 as well.

For the arc dialog I move the checks into a loop of their own after all the numbers. A failed parse then cannot reach `m_bLevel`, so the members still hold the last accepted state and can serve as the source for resetting the boxes. I could instead copy `m_bLevel` before the transfer and restore it afterwards. That would protect only this handler, though, while the order inside the exchange protects every `UpdateData(TRUE)` on this dialog, including the one that OK probably triggers. The tool change dialog already transfers `m_bUse` after its lengths, so it only needs a comment saying that this order now matters.

On failure the handlers write the check boxes alone, through `CheckDlgButton`. Calling `UpdateData(FALSE)` there would be shorter, but it would also write the number members back to the edits and wipe out the text the user has just been asked to correct. `CheckDlgButton` should set the state without sending another click notification, as it does on Windows, so I do not expect the handler to be entered again.

I also considered letting the switch take effect whatever the number fields contain. A level could then be switched off with a blank radius in a disabled field, and the exchange would still reject that field later unless it learned to skip unused levels. That changes which input gets validated, which is a larger decision. Refusing the click keeps the existing rule that the numbers must be valid first, and makes the screen agree with it.

The numbers themselves are not rolled back. Radii and speeds that come before the bad field are still stored in `m_nRadius` and `m_nSpeed`, as they are today. They equal what the edits show, so this creates no disagreement. On a successful transfer all the same members are read, and the handlers go on to `ApplyLevelRule` or `EnableLengths` as before.

A test for the arc dialog should blank a radius, click the box of an earlier level and of a level that is off, and check that the boxes, `m_bLevel` and the enabled state are unchanged and that the blank text is still there. It should then fill in the number and confirm that one click works. For the tool change dialog, the same test applies with `abc` in a length: today a click with `m_bUse` at 1 leaves the box off and the lengths enabled, and afterwards the box should be on again.

@@ -29,10 +29,14 @@
 void CDlgArcLntSet::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
     for (int i = 0; i < SPEED_ACC_LEVELS; ++i) {
-        DDX_Check(pDX, ARC_LEVEL_IDS[i].check, m_bLevel[i]);
         DDX_Text(pDX, ARC_LEVEL_IDS[i].radiusEdit, m_nRadius[i]);
         DDX_Text(pDX, ARC_LEVEL_IDS[i].speedEdit, m_nSpeed[i]);
     }
+    // The checks come after all the numbers. A number that cannot be read leaves the exchange at
+    // once, so m_bLevel is then still the last accepted state as a whole, never a mix of old and
+    // new levels. OnLevelCheck relies on this.
+    for (int i = 0; i < SPEED_ACC_LEVELS; ++i)
+        DDX_Check(pDX, ARC_LEVEL_IDS[i].check, m_bLevel[i]);
 }
 
 // A level may be on only if the one before it is on. Going upwards lets one cleared level switch
@@ -59,10 +63,14 @@
 }
 
 void CDlgArcLntSet::OnLevelCheck() {
-    // Fails when an edit does not hold a valid number; the levels and the enabled state then stay
-    // as they were.
-    if (!UpdateData(TRUE))
+    // Fails when an edit does not hold a valid number. The click is then refused: the levels and
+    // the enabled state stay as they were, and the checks are set back to agree with them. Only
+    // the checks are written, as a full transfer would overwrite the text to be corrected.
+    if (!UpdateData(TRUE)) {
+        for (int i = 0; i < SPEED_ACC_LEVELS; ++i)
+            CheckDlgButton(ARC_LEVEL_IDS[i].check, (UINT)m_bLevel[i]);
         return;
+    }
     ApplyLevelRule();
     UpdateData(FALSE);
 }
@@ -149,6 +157,8 @@
         DDX_Control(pDX, kToolChangeLengthIds[i], m_editLength[i]);
         DDX_TextMetric(pDX, kToolChangeLengthIds[i], *values[i]);
     }
+    // The check comes after the lengths, so that m_bUse keeps its last accepted state when a
+    // length cannot be read. OnUseClicked relies on this.
     DDX_Check(pDX, IDC_TOOL_CHANGE_USE, m_bUse);
 }
 
@@ -174,7 +184,11 @@
 
 void CDlgAutoToolChange::OnUseClicked() {
     // The transfer refreshes m_bUse, which EnableLengths reads. If a length cannot be read, the
-    // enabled state is left alone.
-    if (UpdateData(TRUE))
-        EnableLengths();
+    // click is refused: m_bUse and the enabled state are left alone, and the check is set back to
+    // agree with them. The typed lengths stay as they are, to be corrected.
+    if (!UpdateData(TRUE)) {
+        CheckDlgButton(IDC_TOOL_CHANGE_USE, (UINT)m_bUse);
+        return;
+    }
+    EnableLengths();
 }
